The system converter refuses some sets whose every byte is a character. In sets such as CP1255 and CP1258, iconv can keep a letter back in case a combining mark follows. We take the missing output to mean that the byte is no character, so the set is turned down as not made of single bytes. Such a letter should be recognised as the character of its byte, so that these sets can be used. Also, a byte that yields more characters than we have room for is reported as undefined today; it should count as not being a single character.

decodeOne resets the converter, gives iconv one byte and looks at what has arrived in a buffer of two char32_t. If the call succeeds and produced is not 1, it returns std::nullopt, and the comment explains this as a shift byte or a byte of two characters. There is a third case that this reading misses: iconv has accepted the byte and knows its character, but has not written it yet.

That happens in sets where a base letter and a following combining mark can be converted to one precomposed character. CP1255 and CP1258 are such sets in glibc and in GNU libiconv. When the converter sees a letter that could compose, it stores the letter in its conversion state and reports success with no output. It writes the letter when the next byte arrives, or when the caller passes no input but does pass an output buffer. The present code does neither, and the reset at the start of the next call passes no output buffer, so the stored letter is discarded.

Take byte 0x41 in CP1258, the letter A. iconv returns 0, outLeft is still 8, produced is 0, and decodeOne returns std::nullopt. The answer NotSingleBytes is declared for a set in which some byte is no whole character by itself, so this one letter is probably enough for systemSet to refuse all of CP1258. With the new lines the first step also leaves out.used() at 0, but the second step, without input, makes iconv write U+0041. Then out.used() is 4, which is sizeof(char32_t), and the function returns U+0041. Byte 0xE0 in CP1255 goes the same way and gives U+05D0.

I could treat empty output as a special case and flush only then, but I prefer to flush after each successful conversion. A converter may write one character and still hold another, and a check for empty output would then accept the first character as the whole result. Flushing first and counting afterwards judges the complete output of the byte. For a converter that holds nothing, the extra call writes nothing, because UTF-32LE and UTF-32BE as targets need no closing sequence. Listing the affected sets by name would be worse still, since the names and the buffering both depend on the C library.

The two calls have to write into the same buffer, one after the other. I therefore put the characters and the free byte count into a small Output struct, and step works out the write position from used(). The struct stores no pointer into itself, so copying it would be harmless. step passes the input pointer by address, and POSIX defines a pointer to a null pointer as the same request as no input at all, so one function serves both the conversion and the flush. It returns errno on failure and 0 on success, which lets decodeOne judge both calls by the same rules.

The error branch has a related fault. Today every errno other than EINVAL becomes kNoChar, although the comment there speaks of EILSEQ only. If a byte stands for three characters, the two places in the buffer are too few, iconv fails with E2BIG, and the byte is reported as undefined. A byte of two characters, in contrast, correctly gives std::nullopt. The flush makes E2BIG a little more likely, because a held character may find the buffer already full. I therefore handle E2BIG together with EINVAL, and any other error still gives kNoChar as before.

Shift bytes must still be refused. Such a byte only changes the state, so the conversion succeeds without output, and the flush has no character to hand over. out.used() stays 0 and the result is std::nullopt, as it is now. The start of a longer sequence still fails with EINVAL in the first step, and the flush is then skipped. The reset at the top has to stay, because a failed step can leave the state altered and no flush follows it.

For callers the visible effect is that some names now get a usable set where they got a refusal. CharsetTable.cpp passes table.name to systemSet and receives a SystemSet, and neither the signature nor the type changes. Whether any text or test there expects CP1255 or CP1258 to be refused still has to be checked.

A test should ask for CP1258 and CP1255, where the C library has them, and expect the answer Known, with U+0041 at 0x41 in the first and U+05D0 at 0xE0 in the second. It should also pin down that a multibyte set such as UTF-8 and a set with shift bytes still give NotSingleBytes. An ordinary set with a gap should keep kNoChar there; ISO-8859-7 with its undefined byte 0xFF is a good candidate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
-// The sets of the C library's iconv: each byte converted alone to UTF-32.
+// The sets of the C library's iconv: each byte converted alone to UTF-32. The converter is flushed
+// after each byte, for in some sets (CP1255, CP1258) it holds a letter back until it knows whether
+// a combining mark follows.
 #include "SystemCharset.h"
 
 #include <bit>
@@ -11,6 +13,14 @@
 
 namespace charset {
 namespace {
+
+// What one byte gives: room for two characters, so that a byte of several is told from one of one.
+struct Output {
+    char32_t chars[2] = {};
+    std::size_t left = sizeof chars;   // bytes still free
+
+    std::size_t used() const { return sizeof chars - left; }
+};
 
 // Owns one iconv descriptor; closed when it goes.
 class IconvHandle {
@@ -30,27 +40,33 @@
     iconv_t m_cd;
 };
 
+// One call of iconv, its characters put after those already in out; 0, or the errno of a failure.
+// Without input (in is null) the converter hands over what it still holds back.
+int step(const IconvHandle& cd, char* in, std::size_t inLeft, Output& out)
+{
+    char* next = reinterpret_cast<char*>(out.chars) + out.used();
+    const std::size_t done = iconv(cd.get(), &in, &inLeft, &next, &out.left);
+    return done == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
 // One byte through iconv to UTF-32: the character, kNoChar for a byte the set leaves undefined,
-// or nothing when the byte is no whole character (the set has characters of several bytes).
+// or nothing when the byte is not one whole character (the start of a longer sequence, a shift
+// byte, or a byte of several characters).
 std::optional<char32_t> decodeOne(const IconvHandle& cd, std::uint8_t byte)
 {
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);   // back to the initial shift state
     char in = static_cast<char>(byte);
-    char* inPtr = &in;
-    std::size_t inLeft = 1;
-    char32_t out[2] = {};
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = (sizeof out - outLeft) / sizeof(char32_t);
-    if (done == static_cast<std::size_t>(-1)) {
-        if (errno == EINVAL)
-            return std::nullopt;   // the start of a longer sequence
+    Output out;
+    int error = step(cd, &in, 1, out);
+    if (error == 0)
+        error = step(cd, nullptr, 0, out);   // a letter held back for a mark that may follow
+    if (error == EINVAL || error == E2BIG)
+        return std::nullopt;       // the start of a longer sequence, or more than out has room for
+    if (error != 0)
         return kNoChar;            // EILSEQ: undefined in this set
-    }
-    if (produced != 1)
+    if (out.used() != sizeof(char32_t))
         return std::nullopt;       // a shift byte, or a byte of two characters
-    return out[0];
+    return out.chars[0];
 }
 
 } // namespace
